`vqd quality` shows the figures of one run, but it cannot say whether a camera has got better or worse since an earlier run. People have to hold two outputs side by side and subtract by hand.

Add `--baseline FILE`, which takes a document that `--json` wrote earlier. For each measured region, the text should show the new figure, the earlier one and the change. The JSON should carry the same under `baseline`. A region that the earlier document lacks should be a usage error before any measuring. `--merge` should refuse the option. Requirements keep judging the new run, and output without the option stays as it is.

At the end of `measureRun()` the text is `headline(source)` followed by `qualityTable(columns)`, and the JSON is whatever `qualityJson()` makes of the same run. Both describe one measurement. Nothing in these lines knows of an earlier one, so the question a user has after changing a setting or remounting a camera, namely what became different, is left to arithmetic on two printouts.

The only path that reads finished documents today is `--merge`, and its help text says that it makes curves over the distance. That suits runs at 1000, 2000 and 3000 mm. It does not suit two runs in front of the same wall, where the distance is nearly constant and the interesting quantity is the difference of each figure. It also needs both documents to be finished, while here one side is the run being made now.

So I want the comparison inside the measuring path. Most of what it needs exists already: `readQuality()` turns a document into a `QualityReport`, `measureRun()` fills a `QualityReport` for the new run, `qualityTable()` puts columns side by side, and `figuresJson()` writes an array of figures. The missing piece is the subtraction and the matching of regions.

I match regions by name. A `QualityReport::Region` holds a name and its figures but no rectangle, so the name is the one key I have. The consequence is that a region called `middle` in both runs is compared even if its rectangle was moved in between. That is the user's statement that the two belong together, and I accept it. Matching by position would be worse, because swapping two `--region` options would then silently compare the wrong parts of the image.

A name that the baseline lacks has to fail, since a column full of dashes would look like a measurement that went wrong. The requirements are already checked against the region names before the camera or recording is opened, and the baseline deserves the same treatment, because a run may take many minutes. The error is a `Failure` with `kUsage` that names the file and the region.

The exact place of the reading matters. `enterPreload()` runs the program again with the arguments of `main()` and returns only in that new process. The document reader accepts `-` for standard input, so probably `--baseline -` works as well. If I read the baseline before `enterPreload()`, the first process would consume standard input and the second would find it empty. I therefore read it directly after that call and still before `measureCamera()` or `measureRecording()`.

For one figure the change is the new value minus the earlier one. Suppose the noise of `middle` is 3.2 mm now and 2.9 mm in the baseline. At present the text has 3.2 mm alone in the column `middle`, and a command line with `--baseline` is refused because the parser has no such option. Afterwards the row holds 3.2 mm, 2.9 mm and a change of 0.3 mm, in whatever form `qualityTable()` prints numbers. Positive means that the figure grew, which is bad for noise and good for the fill rate, so I do not label changes as better or worse.

A `Figure` may have a standard uncertainty. The two runs are separate measurements, so I treat their uncertainties as independent and combine them with `std::hypot`: 0.03 and 0.04 give 0.05. When either side has none, the change gets none, because passing on the one known part would understate it. This needs `<cmath>`.

A `Figure` may also have no value, only a reason. The bias is probably such a case when no distance is known. If the new run has no value, the change takes over that reason. If only the baseline lacks it, the change says that the baseline has no value. For example, a bias of 4 mm now against a baseline without one gives no change at all. Treating the missing side as 0 would report a change of 4 mm that nobody measured.

For the text I considered appending two columns per region to the existing table. With eight regions that would be 24 columns, which no terminal shows well. One table per region, with the columns named after the region, `baseline` and `change`, stays narrow however many regions there are. Above them goes a line with the file and serial number of the baseline. I do not refuse a different serial number, since comparing two cameras in front of the same wall is a sensible use, but the reader should see it.

A baseline taken at another distance is a similar matter. Noise depends on how far away the surface is, so such a comparison can mislead. I do not add a check for it, because the distance is itself one of the metrics, and its change stands in the same table as the others. A threshold for how much is too much would be arbitrary.

In the JSON, the new member `baseline` holds the file, the serial number and, for each region, the earlier figures and the changes. The new figures are not repeated there, as the document of the run already has them. The member is added only when the option is given, so existing consumers get the same document as before. `finish()` already adds members of its own to that object, so one more fits the pattern. It still has to be checked that `readQuality()` ignores the extra member, so that a document with a comparison can serve as a baseline or go into `--merge` later.

The verdicts keep coming from `judge(requirements, report)`, where `report` is the new run alone, so the exit code does not depend on the baseline. `qualityPage()` has no parameter for a second report, and the HTML page therefore goes on describing just the run. With `--merge` the option has no meaning, because there is no new run to compare, so the flag excludes it like the measuring options. The comment above the flag speaks only of options that change how frames are measured, so it has to mention this one too.

Tests should pin down a recording compared with its own document, where each figure that has a value should change by about 0, allowing for the rounding of the document. Further cases are a baseline without the requested region, which must exit with code 2, the combination with `--merge`, which must be refused, and a metric that only one side has, whose change must carry a reason and no value. A baseline on standard input together with a recording is worth a case as well, because it guards the order around `enterPreload()`. Finally, a run without the option should be checked for having no `baseline` member and the same single table as today.

@@ -4,6 +4,7 @@
 // vqd quality: how good depth is, of a camera or a recording, and several runs over the distance.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +29,7 @@
 struct Options : QualityOptions {
     std::vector<std::string> regionTexts, requirementTexts;
     std::string time, distanceText, page;
+    std::string baseline; // the document of an earlier run that measureRun() compares with; may be empty
     bool merge = false;
     Invocation invocation;
 };
@@ -152,6 +154,83 @@
                      run.temperatures().front(), run.temperatures().back());
 }
 
+// A region of this run beside the region of the same name in the baseline.
+struct Comparison {
+    std::string region;
+    std::array<Figure, kMetricCount> now, before, change;
+};
+
+// This run minus the baseline. Without a value on both sides there is no change, only a reason. The
+// runs are independent, so their uncertainties add in squares; when one is unknown, so is the sum.
+Figure changeOf(const Figure& now, const Figure& before)
+{
+    if (!now.value)
+        return {std::nullopt, now.reason};
+    if (!before.value)
+        return {std::nullopt, "the baseline has no value"};
+    Figure change{*now.value - *before.value};
+    if (now.uncertainty && before.uncertainty)
+        change.uncertainty = std::hypot(*now.uncertainty, *before.uncertainty);
+    return change;
+}
+
+// Null when the report has no region of that name.
+const QualityReport::Region* regionNamed(const QualityReport& report, const std::string& name)
+{
+    const auto found = std::ranges::find(report.regions, name, &QualityReport::Region::name);
+    return found == report.regions.end() ? nullptr : &*found;
+}
+
+// Reads the baseline. Fails with a usage error unless it has all regions that are to be measured.
+QualityReport baselineOf(const std::string& file, const std::vector<std::string>& names)
+{
+    QualityReport baseline = readQuality(file);
+    for (const std::string& name : names)
+        if (!regionNamed(baseline, name))
+            throw Failure(kUsage, "'" + file + "' has no region called " + name);
+    return baseline;
+}
+
+// In the order of the regions of this run. baselineOf() has made sure that the baseline has each.
+std::vector<Comparison> comparisonsOf(const QualityReport& report, const QualityReport& baseline)
+{
+    std::vector<Comparison> comparisons;
+    for (const QualityReport::Region& region : report.regions) {
+        Comparison comparison{region.name, region.figures, regionNamed(baseline, region.name)->figures, {}};
+        std::ranges::transform(comparison.now, comparison.before, comparison.change.begin(), changeOf);
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+// The figures of this run are not repeated here, since the document has them already.
+Json baselineJson(const QualityReport& baseline, const std::vector<Comparison>& comparisons)
+{
+    Json json;
+    json["file"] = baseline.file;
+    json["serial"] = baseline.serial;
+    json["regions"] = Json::array();
+    for (const Comparison& comparison : comparisons) {
+        Json region;
+        region["name"] = comparison.region;
+        region["figures"] = figuresJson(comparison.before);
+        region["change"] = figuresJson(comparison.change);
+        json["regions"].push_back(region);
+    }
+    return json;
+}
+
+// A table for each region, because three columns for each of them would not fit side by side.
+std::string comparisonText(const QualityReport& baseline, const std::vector<Comparison>& comparisons)
+{
+    std::string text = "baseline " + baseline.file + ", serial " + baseline.serial + "\n";
+    for (const Comparison& comparison : comparisons)
+        text += "\n" + qualityTable({{comparison.region, &comparison.now},
+                                     {"baseline", &comparison.before},
+                                     {"change", &comparison.change}});
+    return text;
+}
+
 int measureRun(Options options)
 {
     // The regions are parsed into the options themselves because measureCamera() and
@@ -165,6 +244,11 @@
     const std::vector<Requirement> requirements = requirementsOf(options.requirementTexts, names);
     if (!options.files.empty())
         enterPreload(options.invocation.arguments);
+    // The baseline is read after enterPreload(), which runs the program again: standard input could
+    // not be read a second time. It is still before measuring, so a wrong file fails at once.
+    std::optional<QualityReport> baseline;
+    if (!options.baseline.empty())
+        baseline = baselineOf(options.baseline, names);
     Output output;
     const QualitySource source = options.files.empty() ? measureCamera(options) : measureRecording(options);
     std::vector<RegionQuality> qualities;
@@ -183,8 +267,16 @@
     for (const QualityReport::Region& region : report.regions)
         columns.push_back({region.name, &region.figures});
     const std::vector<Verdict> verdicts = judge(requirements, report);
-    return finish(options, output, qualityJson(source, options, qualities), headline(source) + qualityTable(columns),
-                  qualityPage(source, options, qualities, verdicts), verdicts);
+    Json json = qualityJson(source, options, qualities);
+    std::string table = headline(source);
+    if (baseline) {
+        const std::vector<Comparison> comparisons = comparisonsOf(report, *baseline);
+        json["baseline"] = baselineJson(*baseline, comparisons);
+        table += comparisonText(*baseline, comparisons);
+    } else {
+        table += qualityTable(columns);
+    }
+    return finish(options, output, std::move(json), table, qualityPage(source, options, qualities, verdicts), verdicts);
 }
 
 int quality(Options options)
@@ -245,9 +337,14 @@
     CLI::Option* range =
         command->add_option("--range", options->range, "Only these frames of a recording: 100:200, or 2.5s:10s")
             ->type_name("[FROM]:[TO]");
+    CLI::Option* baseline =
+        command->add_option("--baseline", options->baseline, "Show the change since a run that --json has written")
+            ->type_name("FILE")
+            ->check(notEmpty);
     // --merge reads finished documents, so every option that only changes how frames are measured
-    // is refused with it.
+    // is refused with it, and so is --baseline, which needs a new run to compare.
     command->add_flag("--merge", options->merge, "Merge files that --json has made into curves over the distance")
+        ->excludes(baseline)
         ->excludes(frames)
         ->excludes(time)
         ->excludes(region)
@@ -263,6 +360,7 @@
         "Example: vqd quality --distance 1500 --html wall.html\n"
         "Example: vqd quality --region middle=120,80,80,80 --require \"noise<5mm\" --require \"bias<10mm\"\n"
         "Example: vqd quality --for 20min --html warm-up.html\n"
+        "Example: vqd quality --distance 1500 --baseline before.json\n"
         "Example: vqd quality --merge 1000.json 2000.json 3000.json --html curves.html");
     // These checks need several options at once, so they run after parsing. The callback only
     // stores the run closure; quality() is called later through run, with a copy of the parsed
